The golden tiles, frames and diamonds should look lit from the top left, but the shading only works on square shapes. On the long banner and the tall title frame the light runs along the length, so the top and bottom edges are almost the same colour halfway along, and one far corner is bright while the other is dark. Tile faces and the cream panel are shaded straight down instead, and diamonds never reach their brightest or darkest gold. Please light all these surfaces consistently from the top left at any proportions, keeping the current colours and sizes.

The gold surfaces are meant to look raised or sunken under a light from the top left. The frame's raised border, its groove and the tile's bevel all try to get this with a QLinearGradient from `topLeft()` to `bottomRight()`. That only works when the rectangle is square. A linear gradient has constant colour along lines perpendicular to its axis, and on a long rectangle the diagonal lies almost along the long side, so the colour changes along the length and hardly at all across it.

The banner in link.cpp shows how far this goes. It asks for a 224 by 62 frame, so `outer` is 222 by 60 after the one pixel inset. The top right corner projects onto the diagonal at 222² / (222² + 60²), which is about 0.93, and the bottom left corner lands at about 0.07. With the present stops that gives roughly (178, 118, 35) at the top right and (252, 235, 180) at the bottom left. Those two corners should look alike under a light from the top left, yet one is nearly the darkest gold and the other nearly the lightest.

The middles of the long edges matter even more, because they make up most of what a viewer sees. Halfway along the top edge the position is about 0.47, and halfway along the bottom edge it is about 0.53. The colours there are about (234, 186, 90) and (228, 177, 78), which are hard to tell apart. A raised border needs a light top and a dark bottom, and here the contrast almost vanishes. The 63 by 229 frame in titles.cpp has the same fault turned by ninety degrees, so its left and right edges match.

What I want is a gradient in which the top right and bottom left corners always sit exactly halfway. The lines of equal colour must then run parallel to the diagonal joining those two corners, so the axis has to be perpendicular to it. For a rectangle of width w and height h that diagonal has the direction (w, -h), and (h, w) is perpendicular to it. Starting from the top left corner, I scale (h, w) by 2wh / (w² + h²), which puts the end of the axis exactly where the bottom right corner projects onto it.

For the 222 by 60 rectangle the factor is about 0.504, and the axis ends about 30.2 to the right of and 111.8 below the top left corner. The end point lies outside the rectangle, which is harmless because only its projection matters. Both side corners now get the middle colour, (232, 182, 82). The middle of the top edge sits at 0.25 and becomes about (244, 213, 139), while the middle of the bottom edge sits at 0.75 and becomes (201, 145, 55). The top and left edges stay in the lighter half of the gradient, and the bottom and right edges stay in the darker half.

I considered a fixed 45 degree axis, which is simpler to write. On the same rectangle it would put the top right corner at 222 / 282, about 0.79, and the bottom left at about 0.21, so the frame would still be lopsided. Qt's object bounding mode would skew the gradient into the right shape, but the gradients I am replacing are all expressed in painter coordinates, and I prefer to keep that and pass the lit rectangle explicitly. Drawing four separate mitred sides would be more code and would need special care at the rounded corners.

On a square the factor is 1 and the axis ends at the bottom right corner, so the new gradient is the same line as the present one. That is a useful property, because pieces.cpp draws a square tile and its bevel should stay as it is. For a 49 by 46 piece the bevel changes only slightly: the top right corner moves from about 0.53 to 0.5. The bevel's middle stop stays at 0.45, since it is a colour choice and not part of the fault.

The face of the tile has a related inconsistency. It is shaded straight down, so its top right corner has the same (250, 222, 142) as its top left, although the bevel right beside it has already dropped to the middle tone. Its bottom left corner is as dark as its bottom right. With the same top left light, both side corners come to about (241, 200, 111), given the middle stop at 0.55. This is the one visible change on square tiles, and it makes the face agree with its bevel.

The cream surface inside the frame is also shaded straight down. In the tall frame this means the background darkens from one end of the column to the other, while the border around it is supposed to be lit from the side as well. Under the shared light the banner's surface still shades mostly from top to bottom, because the axis on a wide rectangle is close to vertical. The tall surface shades mostly from left to right. This surface has only two stops today, so I give it a middle colour of (252, 238, 202) at 0.5, which is the rounded midpoint and leaves the blend practically straight.

The diamond is symmetric, so its direction is right already, but its range is not. The gradient runs between the corners of the square from (-h, -h) to (h, h), while the upper left side of the diamond lies on the line x + y = -h. That side sits at 0.25 and the lower right side at 0.75. The lightest colour it shows is therefore about (244, 205, 120) and the darkest (196, 133, 40), and the outer half of the range falls outside the shape.

Lighting the smaller square from (-h/2, -h/2) to (h/2, h/2) fixes that, because its corners are the midpoints of those two sides. The gradient then starts on the upper left side with (255, 240, 180) and ends on the lower right side with (160, 96, 20). The pen still covers a thin strip along each side, so the visible extremes fall slightly short of these values. On an ornament only a few units across, the extra contrast should help it read as metal.

Since six surfaces now share one rule, I want the rule in one function and the colours in small named sets, in the same form as the ball colours. The groove uses the same function with its colours in the opposite order, dark first, which is what makes it look sunken. Apart from the new midpoint of the cream surface, the colour values and stop positions carry over unchanged. No geometry changes, so the rectangle that `drawGoldFrame` hands back for the lettering should be the same.

The formula divides by w² + h², which is zero only for a rectangle with no extent in either direction. The callers pass fixed positive sizes for frames and pieces, and such a rectangle would have nothing to paint anyway, so I do not add a branch for it. A rectangle with one zero side gives a factor of zero and a gradient with equal start and end points, which involves no division by zero.

A test could render a 224 by 62 frame into an image and check that the raised border is clearly lighter halfway along the top edge than halfway along the bottom edge, with the matching left and right check on a 63 by 229 frame. It should sample edge middles and not the corners, because the rounding cuts the corners off. A further check should confirm that the bevel of a square tile keeps its present colours. For the diamond, a large half size makes the light and dark sides easy to sample just inside the outline.

@@ -25,6 +25,80 @@
     {255, 220, 160}, {255, 142, 32}, {226, 92, 6}, {150, 48, 0}, {112, 36, 0}, {255, 196, 90, 120}};
 const BallColours yellowColours{
     {255, 253, 214}, {255, 226, 48}, {238, 178, 0}, {168, 106, 0}, {122, 78, 0}, {255, 244, 170, 130}};
+
+// Colours for one flat surface lit from the top left: topLeft and bottomRight are the colours in
+// those two corners, and middleStop is the position of the middle colour between them, from 0 to 1.
+struct SurfaceColours {
+    QColor topLeft;
+    QColor middle;
+    QColor bottomRight;
+    qreal middleStop;
+};
+
+// The raised edge of a tile catches the light strongly.
+const SurfaceColours tileBevelColours{
+    {255, 247, 212},
+    {240, 200, 104},
+    {166, 104, 26},
+    0.45,
+};
+
+// The face of a tile lies flat, so its colours stay closer together than those of the bevel.
+const SurfaceColours tileFaceColours{
+    {250, 222, 142},
+    {240, 198, 108},
+    {226, 170, 74},
+    0.55,
+};
+
+const SurfaceColours frameRaisedColours{
+    {255, 243, 196},
+    {232, 182, 82},
+    {170, 108, 28},
+    0.5,
+};
+
+// The groove is dark at the top left and light at the bottom right, which makes it look sunken.
+const SurfaceColours frameGrooveColours{
+    {196, 136, 44},
+    {236, 192, 96},
+    {255, 236, 172},
+    0.5,
+};
+
+// The cream panel inside a frame; its middle colour is simply halfway between the other two.
+const SurfaceColours framePanelColours{
+    {255, 249, 228},
+    {252, 238, 202},
+    {248, 226, 176},
+    0.5,
+};
+
+const SurfaceColours diamondColours{
+    {255, 240, 180},
+    {232, 170, 60},
+    {160, 96, 20},
+    0.5,
+};
+
+// Shades a rectangle of any proportions as if the light came from its top left. The top right and
+// bottom left corners always lie exactly halfway along the gradient, so the top and left edges get
+// its first half and the bottom and right edges its second half. A gradient drawn from corner to
+// corner does this only for a square; on a long rectangle it runs along the length instead.
+QLinearGradient litFromTopLeft(const QRectF &rect, const SurfaceColours &colours)
+{
+    const qreal w = rect.width();
+    const qreal h = rect.height();
+    // The direction (h, w) is perpendicular to the diagonal from top right to bottom left, and the
+    // scale ends the gradient level with the bottom right corner, e.g. about 0.5 for 222x60 and
+    // exactly 1 for a square.
+    const qreal scale = 2 * w * h / (w * w + h * h);
+    QLinearGradient light(rect.topLeft(), rect.topLeft() + QPointF(scale * h, scale * w));
+    light.setColorAt(0.0, colours.topLeft);
+    light.setColorAt(colours.middleStop, colours.middle);
+    light.setColorAt(1.0, colours.bottomRight);
+    return light;
+}
 
 // The body gradient's focal point sits up and left of the centre, so the light stop appears there
 // and the colours darken towards the lower right rim.
@@ -145,22 +219,15 @@
     p.drawRoundedRect(rect, radius, radius);
 
     const QRectF bevelRect = rect.adjusted(rim, rim, -rim, -rim);
-    QLinearGradient bevelLight(bevelRect.topLeft(), bevelRect.bottomRight());
-    bevelLight.setColorAt(0.0, QColor(255, 247, 212));
-    bevelLight.setColorAt(0.45, QColor(240, 200, 104));
-    bevelLight.setColorAt(1.0, QColor(166, 104, 26));
-    p.setBrush(bevelLight);
+    p.setBrush(litFromTopLeft(bevelRect, tileBevelColours));
     p.drawRoundedRect(bevelRect, radius - rim, radius - rim);
 
     const QRectF face = bevelRect.adjusted(bevel, bevel, -bevel, -bevel);
     // The face radius is kept at 1 or more so small tiles still get rounded corners where radius
     // minus rim and bevel would go negative.
     const qreal faceRadius = std::max(1.0, radius - rim - 0.7 * bevel);
-    QLinearGradient faceLight(face.topLeft(), face.bottomLeft());
-    faceLight.setColorAt(0.0, QColor(250, 222, 142));
-    faceLight.setColorAt(0.55, QColor(240, 198, 108));
-    faceLight.setColorAt(1.0, QColor(226, 170, 74));
-    p.setBrush(faceLight);
+    // The face takes the same light as the bevel around it.
+    p.setBrush(litFromTopLeft(face, tileFaceColours));
     p.drawRoundedRect(face, faceRadius, faceRadius);
 
     QPainterPath facePath;
@@ -183,22 +250,14 @@
     p.drawRoundedRect(rect, radius, radius);
 
     const QRectF outer = rect.adjusted(1, 1, -1, -1);
-    QLinearGradient raised(outer.topLeft(), outer.bottomRight());
-    raised.setColorAt(0.0, QColor(255, 243, 196));
-    raised.setColorAt(0.5, QColor(232, 182, 82));
-    raised.setColorAt(1.0, QColor(170, 108, 28));
-    p.setBrush(raised);
+    p.setBrush(litFromTopLeft(outer, frameRaisedColours));
     p.drawRoundedRect(outer, radius - 1, radius - 1);
 
     // The sunken groove sits halfway across the border; with border 5 half is 2, so its rectangle
     // is inset 3 from the outer edge.
     const qreal half = (border - 1) / 2;
     const QRectF inner = outer.adjusted(half, half, -half, -half);
-    QLinearGradient sunk(inner.topLeft(), inner.bottomRight());
-    sunk.setColorAt(0.0, QColor(196, 136, 44));
-    sunk.setColorAt(0.5, QColor(236, 192, 96));
-    sunk.setColorAt(1.0, QColor(255, 236, 172));
-    p.setBrush(sunk);
+    p.setBrush(litFromTopLeft(inner, frameGrooveColours));
     p.drawRoundedRect(inner, radius - 1 - half * 0.7, radius - 1 - half * 0.7);
 
     // The panel is inset by the full border and the returned surface 0.8 more; for the 224x62
@@ -208,10 +267,8 @@
     p.setBrush(QColor(140, 86, 20));
     p.drawRoundedRect(panel, panelRadius, panelRadius);
     const QRectF surface = panel.adjusted(0.8, 0.8, -0.8, -0.8);
-    QLinearGradient paper(surface.topLeft(), surface.bottomLeft());
-    paper.setColorAt(0.0, QColor(255, 249, 228));
-    paper.setColorAt(1.0, QColor(248, 226, 176));
-    p.setBrush(paper);
+    // On a wide panel this shades mostly downwards, on a tall one mostly from left to right.
+    p.setBrush(litFromTopLeft(surface, framePanelColours));
     p.drawRoundedRect(surface, panelRadius - 0.8, panelRadius - 0.8);
 
     // A soft inner shadow under the top and left edges of the frame.
@@ -277,10 +334,10 @@
 void drawGoldDiamond(QPainter &p, QPointF c, qreal h)
 {
     const QPolygonF diamond{c + QPointF(0, -h), c + QPointF(h, 0), c + QPointF(0, h), c + QPointF(-h, 0)};
-    QLinearGradient gold(c + QPointF(-h, -h), c + QPointF(h, h));
-    gold.setColorAt(0.0, QColor(255, 240, 180));
-    gold.setColorAt(0.5, QColor(232, 170, 60));
-    gold.setColorAt(1.0, QColor(160, 96, 20));
+    // The corners of this smaller square are the midpoints of the diamond's sides, so the lightest
+    // colour falls on the upper left side and the darkest on the lower right one.
+    const QRectF lit(c.x() - h / 2, c.y() - h / 2, h, h);
+    const QLinearGradient gold = litFromTopLeft(lit, diamondColours);
     p.save();
     p.setPen(QPen(QColor(120, 70, 12), std::max(0.6, h * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(gold);
